Unattended mode finds its product only when the argument is part of the catalogue name. The alias table already records other names under which a product may be installed, yet someone who passes one of those gets no download unless a catalogue name happens to contain it. Let the unattended argument also be a complete alias from that table, ignoring case, spaces, hyphens and dots. An argument that already selects a Mac installer by name must keep selecting the same one, and matching of installed applications must stay as strict as it is today.

The unattended search walks the catalogue entries and returns the index of the first one that is an installer, has the Mac flag and has a name containing `autoProduct`, ignoring case. If no entry passes, it returns -1. That name test is the only link between the argument and a product, so the argument has to be a piece of the catalogue's own spelling.

The same class already knows more names than that. Each group in `productAliasGroups` starts with the catalogue spelling and continues with names under which the product may be installed. `MatchTvoAppNames` uses those names to recognise an installed application, but the unattended search never consults them. A user who takes the name from an installed application can therefore pass something the program recognises in one place and rejects in the other.

Take a group whose first name is "Foo Synth" and which also lists "Bar-Player", and a catalogue where "Foo Synth" is a Mac installer with index 4. With the argument "bar player", the present search asks whether "Foo Synth" contains "bar player", gets no, and returns -1 if no other name fits. With the alias rule, the argument normalises to "barplayer" and the alias to "BarPlayer". These are equal when case is ignored, so the group contributes "Foo Synth" and the result is 4.

The name test has to keep priority. Suppose the same catalogue also holds a Mac installer "Bar Player Extras" with index 7. Today "bar player" returns 7, and it must still do so, even though the aliased entry comes earlier. I therefore only remember the first alias match during the loop, return at once when a name contains the argument, and fall back to the remembered index after the last entry. The only results that can change are those that are -1 today.

I considered calling `MatchTvoAppNames` with `autoProduct` as the installed name. It compares normalised names with case, which suits names read from application bundles but not an argument whose name test already ignores case: "bar player" would fail while "Bar Player" worked. Relaxing `MatchTvoAppNames` itself would change which installed applications count as a product, and the grid's version and update information depends on that. Instead, both uses share one helper, `listsAlias`, which takes the case rule as a parameter. `MatchTvoAppNames` passes false and keeps its exact comparison.

For the unattended side I go from the alias to the catalogue names once, before the loop, through `findCatalogueNames`. The loop then only checks whether an entry's name is in that small array. This check is exact and with case, because the first name of a group has to match the catalogue's spelling to the letter anyway. If two groups list the same alias, both first names are collected, and the first matching entry in catalogue order decides. That agrees with how the name test chooses between several candidates.

An alias has to be given in full. Accepting fragments would make a short argument such as "player" fit aliases of unrelated products, and an unattended run has nobody present to notice a wrong download. Fragments of the catalogue name keep working through the name test. The first name of a group is not treated as an alias either, so `listsAlias` starts at position 1, just as the present loop in `MatchTvoAppNames` does. A group with fewer than two names can never match, which also means that `group[0]` is read only from a group that has a first name.

The early return stays in front of everything: an empty argument or a system that does not count as macOS still gives -1. The Installer and Mac conditions apply to both kinds of match, so an alias cannot select an extra file or an installer without the Mac flag. An argument made up only of spaces, hyphens and dots normalises to an empty text, which could equal an alias only if that alias were made up of the same characters, and such an alias would make no sense in the table.

No signature changes, and `build` hands the result on as `unattendedIndex`, so callers need no adjustment. The comment above the alias table should say that its names now serve the unattended argument too, because someone adding an alias also widens what that mode accepts. The declaration's own comment in the header still describes only the name rule, which is worth completing separately.

Tests should pin an alias in different case and punctuation, a name match that comes after an alias match and still wins, and a fragment of an alias that gives -1. They should also cover an aliased product whose only entry is not a Mac installer, and the -1 for an alias when `runsOnMac` is false. One more check should confirm that `MatchTvoAppNames` still rejects an installed name that differs from an alias in case alone.

@@ -2,8 +2,8 @@
  * Sorts catalogue entries into grid tiles and extra-file items in one pass, matching installers in
  * the grid against the installed applications on the way. Each entry is offered to the grid first
  * and to the extra list only if refused there, so it never lands in both. The unattended choice is
- * a separate search over the same entries. The helpers are static and keep no state beyond the
- * fixed alias table.
+ * a separate search over the same entries, by name first and then by alias. The helpers are static
+ * and keep no state beyond the fixed alias table.
  */
 #include "ProductListBuilder.h"
 
@@ -29,6 +29,35 @@
                 return &installedApps.getReference (i);
 
         return nullptr;
+    }
+
+    // The first name of a group is the catalogue's own and does not count as an alias. The name to
+    // look for must already be normalised.
+    bool listsAlias (const juce::StringArray& group, const juce::String& normalisedName, bool ignoreCase)
+    {
+        for (int i = 1; i < group.size(); ++i)
+        {
+            const auto alias = ProductListBuilder::normaliseName (group[i]);
+
+            if (alias == normalisedName || (ignoreCase && alias.equalsIgnoreCase (normalisedName)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The catalogue's names for a product given by a complete alias, in any case. There are several
+    // when more than one group lists the alias, and none when no group does.
+    juce::StringArray findCatalogueNames (const juce::String& alias)
+    {
+        juce::StringArray names;
+        const auto normalisedAlias = ProductListBuilder::normaliseName (alias);
+
+        for (const auto& group : ProductListBuilder::productAliasGroups())
+            if (listsAlias (group, normalisedAlias, true))
+                names.add (group[0]);
+
+        return names;
     }
 
     juce::StringArray normaliseAll (const juce::Array<AppInfo>& installedApps)
@@ -157,7 +186,8 @@
 const juce::Array<juce::StringArray>& ProductListBuilder::productAliasGroups()
 {
     // The first name of a group must match the catalogue's spelling to the letter, while the
-    // others may differ in spaces, hyphens and dots.
+    // others may differ in spaces, hyphens and dots. The others are also accepted as the argument
+    // of the unattended mode, where case does not matter either.
     static const juce::Array<juce::StringArray> groups {
         juce::StringArray { "Velvet Keys", "TVO Velvet Keys", "VelvetPiano" },
         juce::StringArray { "Sonic Loom", "Loom Synth", "TVO Loom", "SonicLoom Player" },
@@ -177,11 +207,9 @@
         if (group.size() < 2 || group[0] != catalogueName)
             continue;
 
-        const auto installed = normaliseName (installedName);
-
-        for (int i = 1; i < group.size(); ++i)
-            if (normaliseName (group[i]) == installed)
-                return true;
+        // Installed names are compared with case, unlike the unattended argument.
+        if (listsAlias (group, normaliseName (installedName), false))
+            return true;
     }
 
     return false;
@@ -211,12 +239,24 @@
     if (autoProduct.isEmpty() || ! runsOnMac)
         return -1;
 
+    const auto aliasedNames = findCatalogueNames (autoProduct);
+    int aliasedIndex = -1;
+
     // Returns the entry's own index, not its place in the grid.
     for (const auto& entry : files)
-        if (entry.Installer && entry.Mac && entry.name.containsIgnoreCase (autoProduct))
+    {
+        if (! (entry.Installer && entry.Mac))
+            continue;
+
+        if (entry.name.containsIgnoreCase (autoProduct))
             return entry.index;
 
-    return -1;
+        // Only remembered, because a name match further on still beats an alias.
+        if (aliasedIndex == -1 && aliasedNames.contains (entry.name))
+            aliasedIndex = entry.index;
+    }
+
+    return aliasedIndex;
 }
 
 std::optional<ProductListBuilder::Notice> ProductListBuilder::getNoticeFor (const juce::String& result)
